Restoring a window mixes up views that look alike. When several views share the same class, the same identifier (or none) and the same chain of ancestors, for example two unnamed split views side by side, their saved records all go to one of them. That view ends up with the state of the last record, and the others keep their interface-file layout, so part of what the user arranged is lost. Each such view should get back its own state when the window is rebuilt with the same views. States already stored must benefit too, so the archived format has to stay as it is.

The present restore treats every record on its own. `setCurrentViewState` loops over the decoded records and hands each one to `applyRecord`. A record with none of the four reserved identifiers ends in `record.viewInWindow(*content)`, and whatever view comes back receives the values. Nothing in that loop knows that an earlier record pointed to the same spot in the tree.

A view record locates its view by three things: the recorded class, the user-interface identifier, and the path of ancestors from the content view down to the superview. Two unnamed siblings of one class agree in all three. `viewInWindow` is given only the record and the content view, so for two such records it has no basis for answering two different views. The cause is therefore a missing piece of information at the call, and nothing is wrong with the captured values themselves.

Take a content view with two unnamed split views of one class, whose saved divider positions are 200 and 350. Under the present lines the first record sets 200 on the view that the lookup finds, and the second record then sets 350 on that same view. One split view ends at 350 and the other keeps its default position. With the new lines the first record is paired with the first split view and the second with the second, so they end at 200 and 350.

The missing information is already in the stored data, as the order of the records. `collectViews` pushes a view's record before it visits the subviews, and it visits the subviews in the order that `subviews()` gives them. So among records that name the same place, the first belongs to the first such view in the tree, the second to the second, and so on. I can use that order when restoring without writing anything new.

The more obvious alternative is to store a sibling index in each record. I reject it because it changes the archived form, and states that are already stored would have no index to read. Pairing by order works for old data and leaves the bytes untouched. It does make the capture order something that restoring depends on, so the comments above `collectViews` and `currentViewState` have to say so. Otherwise someone could reorder the walk later without noticing the consequence.

To find the records that share a place, I count them in an `unordered_map` keyed by the record. Its hash and equality look at the class, the identifier and the path, and leave the captured values out. Comparing every record with every other would also work, but it grows with the square of the record count. The identifier class already offers `hash()`, so the map costs little. The keys are raw pointers into `records`, which stays unchanged and alive for the whole loop.

When a place has more than one record, I need all the views there and not just one. `viewsAtPlace` starts with the content view and goes down one level for each ancestor in the path. At each level it keeps the views that match the ancestor and gathers their subviews in order. At the end it drops the views that do not match the record itself. I use `matchesObject` for both checks, because it is the existing rule for whether a live object fits a recorded class and identifier.

This also covers views that are alike only because their ancestors are alike. Suppose two unnamed panels each hold a filter view with the identifier "filter". The records arrive as panel, filter, panel, filter, and both filter records carry the same path. The level walk lists the filter of the first panel before that of the second, which is the order of their records. Each filter therefore gets its own values, even though neither has a sibling that resembles it.

I keep the present behaviour wherever there is nothing to tell apart. A place named by a single record still goes through `applyRecord`, whatever the window holds now. The same is true when several records share a place but the window has fewer than two views there. In that case nothing says which record the remaining view should get, so the records are applied in turn and the last one stands, as it does today.

If the window has at least two views at the place but fewer than there are records, the surplus records are skipped. With three records and two views, the third is left out, whereas today it would overwrite one of the views. Pairing by order cannot tell which of several alike views has gone. If the first of three disappeared, the remaining two would receive the first two records. That is still closer to the user's layout than collapsing all of them into one view.

Records of the window's own objects must stay out of the counting, because they are addressed by a reserved name and not by a place in the tree. The loop therefore has to recognise the four identifiers, which at present only the chain of comparisons in `applyRecord` does. Repeating the list would invite the two copies to drift apart. I put the identifiers in one table, `kWindowObjects`, with a function beside each that finds the object, and both the counting and `applyRecord` use it.

With the table, `applyRecord` shrinks to choosing an object and restoring into it when there is one. The routing stays the same: a reserved identifier leads to the window, its delegate, its controller or its content view controller, and anything else is looked up below the content view. The present code turns a missing identifier into an empty string before comparing. The new comparison works on the optional directly, and an empty optional equals none of the four names, so such a record is still searched for as a view.

I look up the views afresh for every record that shares its place, and do not keep one list per place. Restoring a view may run setters that rebuild what lies below it, and a kept list could then hold pointers to views that no longer exist. The price is a repeated walk for each alike view. It goes only into branches that match the path, and I expect the number of alike views in a window to be small.

A test should give a window two unnamed sibling views of one class with different values, restore the state into a rebuilt window, and check both views. A second case should use alike parents with a named child in each, since that exercises the level walk. Two more should pin down the uneven counts: two records with one view left, where the last record stands, and three records with two views, where the first two are used. A window whose views all differ should restore just as it does now.

@@ -3,13 +3,16 @@
  * has currentViewState gather and encode the records and passes the bytes to preserveViewState; on
  * the first ordering in, the bytes from preservedViewState go to setCurrentViewState, which
  * decodes them and hands the records to applyRecord. Four reserved identifiers route a record to
- * the window's own objects, and other records are looked up in the content view tree. Both storage
- * methods are virtual, so a subclass can change where the bytes live without touching this flow.
+ * the window's own objects, and other records are looked up in the content view tree. Views that
+ * look alike (same class, identifier and ancestors) have records that look alike too; these are
+ * paired with the views by their order. Both storage methods are virtual, so a subclass can change
+ * where the bytes live without touching this flow.
  */
 #include "desktop/shell/model/WBPersistentViewWindow.h"
 
 #include <cctype>
 #include <functional>
+#include <unordered_map>
 
 #include "foundation/KLException.h"
 #include "foundation/WBUserPreferences.h"
@@ -46,7 +49,33 @@
   return e.what();
 }
 
-// Every view of the tree that takes part, a view before its subviews.
+// One of the window's own objects: the reserved identifier of its record and how to find it.
+struct WindowObject {
+  const char* identifier;
+  KeyValueObservable* (*find)(WBPersistentViewWindow& window);
+};
+
+constexpr WindowObject kWindowObjects[] = {
+    {WBPersistentViewWindow::kWindowStateIdentifier,
+     [](WBPersistentViewWindow& window) -> KeyValueObservable* { return &window; }},
+    {WBPersistentViewWindow::kDelegateStateIdentifier,
+     [](WBPersistentViewWindow& window) -> KeyValueObservable* { return window.windowDelegate(); }},
+    {WBPersistentViewWindow::kControllerStateIdentifier,
+     [](WBPersistentViewWindow& window) -> KeyValueObservable* { return window.windowController(); }},
+    {WBPersistentViewWindow::kContentControllerStateIdentifier,
+     [](WBPersistentViewWindow& window) -> KeyValueObservable* { return window.contentViewController(); }},
+};
+
+// Null when the record is one of a view. A record without an identifier equals none of the
+// reserved names, and so counts as a view's.
+const WindowObject* windowObjectForRecord(const WBRestorableViewData& record) {
+  for (const WindowObject& own : kWindowObjects)
+    if (record.identifier() == own.identifier) return &own;
+  return nullptr;
+}
+
+// Every view of the tree that takes part, a view before its subviews and the subviews in their
+// order. Restoring tells views that look alike apart by this order alone.
 void collectViews(const RestorableView& view, const RestorableView& contentView,
                   std::vector<WBRestorableViewDataRef>& records, int depth) {
   // The content view has depth 0, so views down to depth 1000 are recorded and deeper ones are
@@ -57,6 +86,61 @@
   if (auto record = WBRestorableViewData::makeWithView(view, contentView)) records.push_back(std::move(record));
   for (const RestorableView* subview : view.subviews())
     if (subview) collectViews(*subview, contentView, records, depth + 1);
+}
+
+// The place a view's record names is the class and identifier of the view and of its ancestors.
+// The captured values play no part in it, so two records are equal here when nothing but their
+// order tells which view each was taken from.
+struct ViewPlaceHash {
+  size_t operator()(const WBRestorableViewData* record) const {
+    size_t result = record->hash();
+    if (record->path())
+      for (const auto& ancestor : *record->path()) result = result * 31 + ancestor.hash();
+    return result;
+  }
+};
+
+struct ViewPlaceEqual {
+  bool operator()(const WBRestorableViewData* a, const WBRestorableViewData* b) const {
+    return a->originalClass() == b->originalClass() && a->identifier() == b->identifier() && a->path() == b->path();
+  }
+};
+
+// How many records name a place, and how many of them the restore has come to so far.
+struct ViewPlaceUse {
+  size_t recorded = 0;
+  size_t reached = 0;
+};
+using ViewPlaces = std::unordered_map<const WBRestorableViewData*, ViewPlaceUse, ViewPlaceHash, ViewPlaceEqual>;
+
+// The places of the view records; the records must outlive the result, which points to them.
+ViewPlaces viewPlacesOfRecords(const std::vector<WBRestorableViewDataRef>& records) {
+  ViewPlaces places;
+  for (const auto& record : records)
+    if (!windowObjectForRecord(*record)) ++places[record.get()].recorded;
+  return places;
+}
+
+// All views at the place the record names, in the order collectViews visits them. The walk goes
+// down one level for each ancestor, so alike ancestors each contribute their own subviews.
+std::vector<RestorableView*> viewsAtPlace(const WBRestorableViewData& record, RestorableView* contentView) {
+  std::vector<RestorableView*> level;
+  if (!contentView) return level;
+  level.push_back(contentView);
+  if (record.path()) {
+    for (const auto& ancestor : *record.path()) {
+      std::vector<RestorableView*> below;
+      for (const RestorableView* view : level) {
+        if (!ancestor.matchesObject(view)) continue;
+        for (RestorableView* subview : view->subviews())
+          if (subview) below.push_back(subview);
+      }
+      level = std::move(below);
+      if (level.empty()) break;
+    }
+  }
+  std::erase_if(level, [&](const RestorableView* view) { return !record.matchesObject(view); });
+  return level;
 }
 
 }  // namespace
@@ -92,7 +176,8 @@
 }
 
 // The order of the records is also the order of restoring: the window's frame is set before its
-// views, and a view before its subviews.
+// views, and a view before its subviews. Views that look alike are told apart by it, so stored
+// states rely on this order.
 PlistData WBPersistentViewWindow::currentViewState() const {
   std::vector<WBRestorableViewDataRef> records;
   auto add = [&](const KeyValueObservable* object, const char* identifier) {
@@ -122,26 +207,32 @@
     SystemLog::write(SystemLog::Type::Error, "window restoration data invalid: " + exceptionDescription(e));
     return;
   }
-  for (const auto& record : records) applyRecord(*record);
+  ViewPlaces places = viewPlacesOfRecords(records);
+  for (const auto& record : records) {
+    auto place = places.find(record.get());
+    if (place == places.end() || place->second.recorded < 2) {
+      applyRecord(*record);
+      continue;
+    }
+    const size_t position = place->second.reached++;
+    // Looked up again for each record, because restoring a view may rebuild the views below it.
+    const std::vector<RestorableView*> views = viewsAtPlace(*record, contentView());
+    // With fewer than two views left nothing tells whose record is whose, and the last one stands.
+    // Otherwise records beyond the number of views are skipped, so they overwrite no other view.
+    if (views.size() < 2)
+      applyRecord(*record);
+    else if (position < views.size())
+      record->restoreObject(*views[position]);
+  }
 }
 
 void WBPersistentViewWindow::applyRecord(const WBRestorableViewData& record) {
-  // A record without an identifier becomes "", which equals none of the reserved names, and so is
-  // searched for as a view.
-  const std::string identifier = record.identifier().value_or("");
-  auto restoreInto = [&](KeyValueObservable* object) {
-    if (object) record.restoreObject(*object);
-  };
-  if (identifier == kWindowStateIdentifier)
-    restoreInto(this);
-  else if (identifier == kDelegateStateIdentifier)
-    restoreInto(windowDelegate());
-  else if (identifier == kControllerStateIdentifier)
-    restoreInto(windowController());
-  else if (identifier == kContentControllerStateIdentifier)
-    restoreInto(contentViewController());
+  KeyValueObservable* object = nullptr;
+  if (const WindowObject* own = windowObjectForRecord(record))
+    object = own->find(*this);
   else if (RestorableView* content = contentView())
-    restoreInto(record.viewInWindow(*content));
+    object = record.viewInWindow(*content);
+  if (object) record.restoreObject(*object);
 }
 
 std::vector<WBRestorableViewDataRef> WBPersistentViewWindow::decodeViewState(const PlistData& data) {
